The fuzz target for the account replies writes out the same reply contract twice, once for the user centre and once for the update check: one callback for a finished request, none for a progress tick, an error object on failure. A bool argument then decides whether a user-centre reply also gets the login check. The contract should be stated in one place for all five reply mappings, and each reply's own check should stand apart from it, so that the two statements cannot drift. Existing seeds must select the same reply, and every present check must stay.

UserCentre and UpdateCheck are the same procedure with different middles. Both count callbacks in a local calls, build a reply from a mapping, require a non-empty object when ok is false, invoke the reply with TransportError() for codes above kCode_Success, and finally compare calls with 0 or 1. The contract this target exists to enforce therefore lives in two copies. If someone tightens one of them, for instance by looking into the error object, the other silently keeps the weaker form.

The second awkward point is the bool login parameter. UserCentre takes a mapping and a flag that has to agree with it: the switch passes true for OnUserLoginReply and false for the other three. Nothing ties the two together, and a bare true at the end of a call says little. What the flag really selects is which check a successful result gets, so I want to pass that check itself.

The shared part becomes RunReply. It keeps the counter, the invocation and the final count comparison exactly as they stand in UserCentre, and takes a pointer to a function that receives the result of a success. Inside the callback there are then two outcomes: with ok true, checkResult runs on the result; with ok false, the result must not be empty. The early return disappears because each branch is one statement.

RunReply can serve the update check without becoming a template because UserCenterCallback and UpgradeCheckCallback are both aliases of std::function taking a bool and a const QJsonObject &. They are one type, so a pointer to OnUpgradeVelmarReply converts to the same parameter as a pointer to OnUserLoginReply. The parameter is spelled with UserCenterCallback, which looks odd for an update reply, so the comment above RunReply says that the types are the same. If the aliases ever diverge, the call in the switch stops compiling, which is a good way to find out.

I considered leaving UserCentre alone and having UpdateCheck call it with another flag. That would turn one bool into two, or into an enum with a branch per reply, and the shared function would still need to know about ZAVLogin and tagUPDATE_INFO. A template over the callable would also work, but none of the checks captures anything, so a plain function pointer is enough and the signature stays readable.

The middles become three small functions. WriteResult serialises the object as compact JSON, which the logout, token and verification-code replies do today. CheckLogin compares the token that AccountOf keeps with the one in the data and then calls WriteResult, so a login still gets both steps in the present order. CheckUpdate holds the three comparisons on tagUPDATE_INFO. It does not serialise the answer, because UpdateCheck does not do so either, and I do not want to change what a given input exercises.

There is a smaller repetition in the same checks: reading a text field is spelled value(QStringLiteral(...)).toString() for the token, the upgrade kind, the package signature text and the user id. A short TextOf(object, key) makes each comparison read as kept value against field. It looks the key up through QLatin1String, which QJsonObject::value accepts, and all the keys are plain ASCII, so the lookup finds the same member. A missing field or one that is not a string still gives an empty QString, since toString() is called just as before.

LoginAnswers keeps its isString() condition on user_id. A user id that arrives as a number is kept by AccountOf as its text, while toString() on a JSON number gives an empty string, so dropping the condition would make a valid answer trap. Only the right-hand side of that comparison goes through TextOf. For the same reason I do not fold the token check and the user id check into one account check: they run on different inputs today, and I would have to confirm how AccountOf treats a token that is not text before asserting it on arbitrary objects.

Take a login reply with kCode_Success, and suppose the mapping hands on the data object {"token": "abc", "user_id": "7"}. Today calls becomes 1, the login flag leads to AccountOf, account.token is compared with "abc", the object is serialised, and the final check expects 1. With RunReply, calls becomes 1, checkResult is CheckLogin, TextOf(data, "token") gives "abc", WriteResult serialises the object, and the final check again expects 1. If the token were the number 12, the right-hand side would be an empty string in both forms.

For the failing side, take the update check with kCode_NetworkError and an empty body. The code is above kCode_Success, so the reply receives the object with ERROR_TYPE_CODE 3 and ERROR_SUB_CODE 203. The mapping should call back once with ok false and an error object, which today is checked in UpdateCheck's own copy of the branch and afterwards in RunReply's. With a progress code such as 50, the json argument is an empty QJsonObject and the expected number of calls is 0 under both forms.

The switch must keep its numbering, because the first input byte modulo 7 is what a stored seed uses to pick its reply. Cases 0 to 3 stay the login, logout, token and verification-code replies, case 4 stays the update check, and remainders 5 and 6 still reach LoginAnswers through default. Each of the first five cases now names the mapping and the check that belongs to it, side by side, so a mismatch is visible on the line.

Lifetimes stay simple. The lambda captures calls and checkResult by reference, and the reply that holds it is a local of RunReply, declared after calls. The final check already relies on the callback having come by the time reply returns, so deferring one would be caught as a wrong count. A function pointer adds no further state to keep alive.

This target is itself the test, so no separate one is needed. Running the existing seeds should show no trap that was not there before, and inputs worth having for each of the five mappings are a success, a progress tick, a network error and a time-out. To see that the shared contract really bites, one can temporarily expect 2 calls in RunReply and confirm that finished requests of the user centre and of the update check both trap.

@@ -39,51 +39,59 @@
     }
 }
 
+// A text field of an answer; empty when it is missing or not a text.
+QString TextOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
 const QJsonObject &TransportError()
 {
     static const QJsonObject error{{"ERROR_TYPE_CODE", 3}, {"ERROR_SUB_CODE", 203}};
     return error;
 }
 
-// One user-centre reply: once per finished request; a success of a login is its data object.
-void UserCentre(WebReplyCallback (*make)(UserCenterCallback), int code, const QByteArray &body, bool login)
+// Puts one answer through a reply mapping: one callback for a finished request, none for a
+// progress tick. A failure carries an error object; checkResult looks at what a success carries.
+// (UpgradeCheckCallback is the same type as UserCenterCallback, so every mapping fits.)
+void RunReply(WebReplyCallback (*make)(UserCenterCallback), int code, const QByteArray &body,
+              void (*checkResult)(const QJsonObject &))
 {
     int calls = 0;
     const WebReplyCallback reply = make([&](bool ok, const QJsonObject &result) {
         ++calls;
-        if (!ok) {
+        if (ok)
+            checkResult(result);
+        else
             Check(!result.isEmpty());
-            return;
-        }
-        if (login) {
-            const ZAVLogin::Account account = ZAVLogin::AccountOf(result);
-            Check(account.token == result.value(QStringLiteral("token")).toString());
-        }
-        (void)QJsonDocument(result).toJson(QJsonDocument::Compact);
     });
     reply(code, code > ZAVWebFileGetter::kCode_Success ? TransportError() : QJsonObject(), body);
     Check(calls == (code < ZAVWebFileGetter::kCode_Success ? 0 : 1));
 }
 
-void UpdateCheck(int code, const QByteArray &body)
+// Any user-centre result can be written out again.
+void WriteResult(const QJsonObject &result)
 {
-    int calls = 0;
-    const WebReplyCallback reply = ZAVUpgradeServerApi::OnUpgradeVelmarReply([&](bool ok, const QJsonObject &answer) {
-        ++calls;
-        if (!ok) {
-            Check(!answer.isEmpty());
-            return;
-        }
-        // What the updater takes from the answer's data.
-        const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
-        tagUPDATE_INFO info;
-        info.Parse(data);
-        Check(info.is_velmar_upgrade == (data.value(QStringLiteral("upgrade")).toString() == QLatin1String("velmar")));
-        Check(info.pkg_sig == data.value(QStringLiteral("pkg_sig")).toString());
-        Check(info.download_dir == ZAVSoftUpdater::DownloadFolder());
-    });
-    reply(code, code > ZAVWebFileGetter::kCode_Success ? TransportError() : QJsonObject(), body);
-    Check(calls == (code < ZAVWebFileGetter::kCode_Success ? 0 : 1));
+    (void)QJsonDocument(result).toJson(QJsonDocument::Compact);
+}
+
+// A success of a login is its data object.
+void CheckLogin(const QJsonObject &data)
+{
+    const ZAVLogin::Account account = ZAVLogin::AccountOf(data);
+    Check(account.token == TextOf(data, "token"));
+    WriteResult(data);
+}
+
+// What the updater takes from the answer's data.
+void CheckUpdate(const QJsonObject &answer)
+{
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    tagUPDATE_INFO info;
+    info.Parse(data);
+    Check(info.is_velmar_upgrade == (TextOf(data, "upgrade") == QLatin1String("velmar")));
+    Check(info.pkg_sig == TextOf(data, "pkg_sig"));
+    Check(info.download_dir == ZAVSoftUpdater::DownloadFolder());
 }
 
 void LoginAnswers(const QByteArray &body)
@@ -97,7 +105,7 @@
     Check(country == country.toLower());
     const ZAVLogin::Account account = ZAVLogin::AccountOf(answer);
     if (answer.value(QStringLiteral("user_id")).isString())
-        Check(account.user_id == answer.value(QStringLiteral("user_id")).toString());
+        Check(account.user_id == TextOf(answer, "user_id"));
 }
 
 } // namespace
@@ -115,11 +123,11 @@
     const int code = CodeOf(data[1]);
     const QByteArray body = QByteArray(reinterpret_cast<const char *>(data + 2), int(size - 2));
     switch (data[0] % 7) {
-    case 0: UserCentre(&ZAVUserCenterServerApi::OnUserLoginReply, code, body, true); break;
-    case 1: UserCentre(&ZAVUserCenterServerApi::OnLogoutReply, code, body, false); break;
-    case 2: UserCentre(&ZAVUserCenterServerApi::OnTokenReply, code, body, false); break;
-    case 3: UserCentre(&ZAVUserCenterServerApi::OnVcodeReply, code, body, false); break;
-    case 4: UpdateCheck(code, body); break;
+    case 0: RunReply(&ZAVUserCenterServerApi::OnUserLoginReply, code, body, CheckLogin); break;
+    case 1: RunReply(&ZAVUserCenterServerApi::OnLogoutReply, code, body, WriteResult); break;
+    case 2: RunReply(&ZAVUserCenterServerApi::OnTokenReply, code, body, WriteResult); break;
+    case 3: RunReply(&ZAVUserCenterServerApi::OnVcodeReply, code, body, WriteResult); break;
+    case 4: RunReply(&ZAVUpgradeServerApi::OnUpgradeVelmarReply, code, body, CheckUpdate); break;
     default: LoginAnswers(body); break;
     }
     return 0;
